When two frames differ in more than one place, ChangedAreas often reports far more of the screen than actually changed. If a hover ring disappears early in the draw list while a glow changes near the end, the draws between them count as changed although both frames contain them. The same happens when one draw leaves and another arrives elsewhere in the list. This recomposes untouched areas and can force a full redraw. Draws that both frames share in the same relative order should not add to the changed areas, even when their positions in the list have shifted.

ChangedAreas strips the shared start and the shared end from both lists and then has to judge what lies between. Today it has two modes for that. If both middles have the same number of draws, it compares them index by index. If the counts differ, `paired` is false and every draw in the middle adds its target to the areas. Neither mode can recognise a draw that is the same in both frames but sits at a different index.

A single insertion or removal is handled well, because the shared start and end meet around it. The trouble begins with two separate differences. Take an 800 by 600 screen. The shown frame holds a background, a 64 by 64 ring at (100, 100), piece P1 at (200, 100), piece P2 at (600, 400) and a glow at (300, 300). Both pieces and the glow are also 64 by 64. The next frame has no ring, and its glow has another alpha.

Under the present lines `prefix` is 1 and `suffix` is 0, because the two glows differ. `shownEnd` is 5 and `nextEnd` is 4, so `paired` is false. The ring, P1, P2 and the glow all end up in the areas, which makes four separate squares and 16384 pixels. Only the ring and the glow changed, and they cover 8192 pixels. The waste grows with the size of the draws in between. If a 500 by 500 panel sat there instead of the pieces, its 250000 pixels alone would pass the half-screen test and the function would return `std::nullopt`.

Equal counts do not protect against this. If a ring leaves from before P1 and a carried piece arrives after P2, both middles hold three draws, yet each index now compares different draws: ring with P1, P1 with P2, and P2 with the carried piece. All of them count as changed. Relaxing the condition on `paired` would therefore not help, since the index itself is the wrong key once something has shifted.

What I need is an alignment of the two middles that preserves order, in other words a common subsequence. Order matters because draws are composed on top of each other. Consider a pixel outside the targets of all unmatched draws. The draws that cover it are matched ones, they are equal in both frames, and they come in the same order, so the pixel comes out the same. This relies on a draw staying inside its `target`, which the present area computation already assumes. Matching equal draws without regard to order would be wrong, because two overlapping draws that trade places do change the picture.

The usual longest common subsequence maximises the number of matched draws, but the number is not what costs time here. Keeping two small pieces at the expense of one large panel would be a poor trade. I therefore weigh each match by the on-screen pixels of its target and keep the alignment with the largest sum. Index-by-index pairing is itself one order-preserving alignment, so the matched pixel sum is never below what the equal-count mode achieves today. After overlapping rectangles merge, the final areas can still come out in different shapes, so I claim this only for the sum.

FindChangedDraws does this with a table filled from the end, where each cell holds the best sum for the remaining draws of both frames. Equal draws have the same target, and so presumably the same weight, which means that matching them as soon as they meet is always optimal. A forward walk then clears the flags of the matched draws. In the example the walk skips the ring, matches P1 and P2, and leaves both glows flagged, so the areas are the ring's square and the glow's square, 8192 pixels in total.

I considered calling AddArea directly during that walk, which would save the two flag vectors. However, the walk moves through the shown draws first when sums tie, so several changed glows would reach AddArea in a different sequence than today, and the order of the returned rectangles could change. With flags, the loop still goes by index and adds the shown target before the next one. For middles where the same index pairs match as before, the areas therefore come out in the same order.

The edge cases fall out of the table. If the frames are identical, both middles are empty and the areas stay empty. If only one middle is empty, as when a lone ring appears, no match is possible and its draws all remain flagged. An off-screen draw weighs 0, and whether it is matched makes no difference, because AddArea ignores it. When two draws trade places, the one with more on-screen pixels is kept and the other is redrawn. That is enough, since only their overlap can change.

The cost is the product of the two middle counts, in comparisons and in table cells. The shared start and end are stripped first, so a typical frame probably leaves a short middle. A scene change over the same background is the expensive case: 200 draws against 200 make 40000 comparisons, which I accept for a single frame. If lists turn out to be much longer than that, a limit would be worth adding, and this should be checked against real scenes.

Tests should pin down the ring and glow example with exactly two areas, and the equal-count shift where P1 and P2 contribute nothing. A panel between two small changes should no longer lead to `std::nullopt`. Two overlapping draws that trade places must still yield an area that contains their overlap. A glow that changes alone should keep giving its single square.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 namespace {
+
+// For the draws between the shared start and the shared end of two frames, in list order: whether
+// each one has to be drawn again.
+struct ChangedDraws {
+  std::vector<bool> shown;
+  std::vector<bool> next;
+};
 
 // Adds the on-screen part of a draw's target, merged with every area it overlaps so that the areas
 // never overlap (an overlap would be composed and sent twice).
@@ -47,6 +54,44 @@
   return count;
 }
 
+// Matches equal draws of both frames without changing their order, so that a pixel outside the
+// unmatched ones is composed of the same draws in the same order. Of the possible matchings it
+// takes one that keeps the most on-screen pixels.
+ChangedDraws FindChangedDraws(const std::vector<FrameDraw>& shown,
+                              const std::vector<FrameDraw>& next, std::size_t prefix,
+                              std::size_t suffix, const SDL_Rect& screen) {
+  const std::size_t shownCount = shown.size() - prefix - suffix;
+  const std::size_t nextCount = next.size() - prefix - suffix;
+  // kept[row * width + column] is the most pixels that can be kept among the shown draws from row
+  // on and the next draws from column on.
+  const std::size_t width = nextCount + 1;
+  std::vector<std::int64_t> kept((shownCount + 1) * width, 0);
+  for (std::size_t row = shownCount; row-- > 0;) {
+    const FrameDraw& draw = shown[prefix + row];
+    SDL_Rect seen;
+    const std::int64_t pixels =
+        SDL_IntersectRect(&draw.target, &screen, &seen) ? std::int64_t{seen.w} * seen.h : 0;
+    for (std::size_t column = nextCount; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      kept[cell] = draw == next[prefix + column] ? kept[cell + width + 1] + pixels
+                                                 : std::max(kept[cell + width], kept[cell + 1]);
+    }
+  }
+  ChangedDraws changed{std::vector<bool>(shownCount, true), std::vector<bool>(nextCount, true)};
+  for (std::size_t row = 0, column = 0; row < shownCount && column < nextCount;) {
+    const std::size_t cell = row * width + column;
+    if (shown[prefix + row] == next[prefix + column]) {
+      changed.shown[row++] = false;
+      changed.next[column++] = false;
+    } else if (kept[cell + width] >= kept[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return changed;
+}
+
 std::int64_t AreaOf(const std::vector<SDL_Rect>& areas) {
   std::int64_t total = 0;
   for (const SDL_Rect& area : areas) {
@@ -64,23 +109,18 @@
   if (prefix == 0 || !CoversScreen(shown.front(), screen)) {
     return std::nullopt;
   }
-  // The draws between the shared start and the shared end are paired by position when both frames
-  // have as many of them (a glow's alpha changing); otherwise (a hover ring or a carried piece
-  // coming or going) every one of them counts as changed.
+  // Between the shared start and the shared end, a draw that only moved along the list (a hover
+  // ring or a carried piece coming or going before it) does not count as changed.
   const std::size_t suffix = SharedSuffix(shown, next, prefix);
-  const std::size_t shownEnd = shown.size() - suffix;
-  const std::size_t nextEnd = next.size() - suffix;
-  const bool paired = shownEnd - prefix == nextEnd - prefix;
+  const ChangedDraws changed = FindChangedDraws(shown, next, prefix, suffix, screen);
+  const std::size_t most = std::max(changed.shown.size(), changed.next.size());
   std::vector<SDL_Rect> areas;
-  for (std::size_t index = prefix; index < std::max(shownEnd, nextEnd); ++index) {
-    if (paired && shown[index] == next[index]) {
-      continue;
+  for (std::size_t index = 0; index < most; ++index) {
+    if (index < changed.shown.size() && changed.shown[index]) {
+      AddArea(areas, shown[prefix + index].target, screen);
     }
-    if (index < shownEnd) {
-      AddArea(areas, shown[index].target, screen);
-    }
-    if (index < nextEnd) {
-      AddArea(areas, next[index].target, screen);
+    if (index < changed.next.size() && changed.next[index]) {
+      AddArea(areas, next[prefix + index].target, screen);
     }
   }
   if (2 * AreaOf(areas) >= std::int64_t{screen.w} * screen.h) {
